When a page's request cannot be handed over to an uplink, or the proxy route refuses its address because of the scheme, the client's log shows nothing. Record the reason in the log without exposing the address, so failed page requests can be diagnosed. Answers to the page must stay as they are.

proxy_hand_over returns the same false for two different failures: up is null, or dm.get_web_svr() gives no server. The WebSocket relay turns that false into kCodeNoUplink, so the status cannot tell which of the two happened. The fallthrough at the end of the proxy route sets kCodeNotFound and returns an empty ByteString, again without a trace. TIYM_NET_DM already has log_event for exactly this kind of step, so the information only has to be written where it is known.

I put the hand-over messages inside proxy_hand_over rather than at its callers, because only that function knows which check failed, and every caller then benefits. The cost is that the message carries the socketHandle but not the target. Passing an address in would change the signature and each call for a modest gain. The refusal of an address is logged separately at the fallthrough, since no hand-over is attempted there.

The log must not receive secrets, and the address comes from the page, so it may hold credentials, a query or line breaks. I therefore log just the scheme, and only when it is 1 to 16 characters of letters, digits, plus, minus or dot. Anything else, including an empty address or one without "://", is described as having no plain scheme. For "ftp://host/a?k=1" the route gives 404 and empty text today and leaves no log line; afterwards the answer is the same and the log gains "address with scheme ftp is not relayed, answer 404". For "index.html" the line says "address with no plain scheme is not relayed, answer 404".

With socket 7 and a null uplink, proxy_hand_over still returns false, but it now logs "connection 7 not handed over: no uplink". With an uplink and no server, the reason reads "no web server". A successful hand-over stays silent, and so does a far server that fails after the hand-over, because that happens later in the connector. Tests should pin the unchanged codes and empty texts, the two distinct reasons, and that a query or a line break in a refused address does not reach the log. The file's size is no concern, as log_event rotates it at kLogCap.

@@ -43,11 +43,26 @@
   return proxy_login_headers(dm, url) + "\r\n" + page_lines.view();
 }
 
-// Hands the connection to the uplink; false when there is none or no server to take it.
+// What a log line may say of a refused address: its scheme when that is a short plain
+// word, and no other part of the page's text.
+std::string scheme_for_log(std::string_view url) {
+  constexpr size_t kSchemeMax = 16;
+  constexpr std::string_view kSchemeChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  const std::string_view scheme = url.substr(0, url.find("://"));
+  const bool plain = scheme.size() < url.size() && !scheme.empty() && scheme.size() <= kSchemeMax &&
+                     scheme.find_first_not_of(kSchemeChars) == std::string_view::npos;
+  return plain ? "scheme " + std::string(scheme) : std::string("no plain scheme");
+}
+
+// Hands the connection to the uplink; false, with the reason in the log, when there is
+// none or no server to take it.
 bool proxy_hand_over(TIYM_NET_DM& dm, int32_t socketHandle, std::shared_ptr<IHttp_Uplink_Proxy> up) {
-  if (!up) return false;
   const std::shared_ptr<TIYM_web_svr> svr = dm.get_web_svr();
-  if (!svr) return false;
+  if (!up || !svr) {
+    dm.log_event("proxy", "connection " + std::to_string(socketHandle) + " not handed over: " +
+                              (up ? "no web server" : "no uplink"));
+    return false;
+  }
   svr->ProxyResponse(socketHandle, std::move(up));
   return true;
 }
@@ -94,6 +109,7 @@
     return ByteString();
   }
   code = kCodeNotFound;
+  dm.log_event("proxy", "address with " + scheme_for_log(url.view()) + " is not relayed, answer " + std::to_string(code));
   return ByteString();
 }
 
